Fix how the iteration export derives folders and names from its paths. Today a dot in a folder name misplaces the log: exporting to "/tmp/a.b/report" logs to "/tmp/a.log". A path mixing slashes and backslashes gives a working directory too far up. A name such as ".sales" counts as all extension, and an export named "sales.log" shares its file with its own log; that log should become "sales.log.log". A TEMP or TMP folder should gain a missing trailing separator, and an attachment folder ending in a slash should not gain a backslash too.

The setup takes the export file's name apart in three places, and each place has its own idea of where the folder ends and the extension begins. The side directory code is the most careful, because it accepts either separator and checks that the dot lies behind the last one. The log name code looks only for the last dot. The working directory code looks for the last backslash, and for a slash only when the name holds no backslash at all. The results disagree for names that are quite ordinary.

The log name is the clearest fault. For "/tmp/a.b/report" the last dot is at index 6, inside the folder name, so the present expression cuts the name to "/tmp/a" and the log becomes "/tmp/a.log". The side directory for the same export is "/tmp/a.b/report_files", so the log ends up outside the folder that holds everything else. Two exports without extensions in "/tmp/a.b" would even get the same log name, and a run that is not resumed probably empties what the other one wrote.

The working directory fails on mixed separators. With "D:\exports/2024/sales.csv" the only backslash is at index 2, so the present lines store "D:\" and never consider the slashes behind it. The folder that really holds the file is "D:\exports/2024/". The side directory code already uses find_last_of with both characters and gives "D:\exports/2024/sales_files" for this name, so one export works with two different ideas of its own folder.

A leading dot is a smaller fault, and here even the side directory rule is wrong. In "/tmp/.sales" the slash is at 4 and the dot at 5, so the test that the dot lies behind the separator succeeds and the whole last component counts as the extension. The side directory becomes "/tmp/_files" and the log "/tmp/.log". Neither name says which export it belongs to, and every other dotted name in that folder that has no second dot maps to the same pair.

The last naming fault is a collision. For "/tmp/sales.log" the present lines replace ".log" by ".log" and arrive at the export file itself. The log is then opened under the name the export is written to, and the two streams probably overwrite each other. The front doors may refuse some extensions, and whether this one is among them still has to be checked. The name should be safe whatever the doors do, so I do not rely on that.

I want one function that answers the question once. SplitExportName finds the last separator of either kind, returns the folder with that separator, and returns the stem, which is the full name without its extension. A dot counts as the start of an extension only when it lies behind the first character of the last component. That single comparison covers dots in folders and leading dots alike, because an index inside the folder or at the component's start is not greater than the component's start.

The smaller alternative is to copy the side directory's test into OpenLog and to change the two rfind calls in the setup. That would repair the dotted folder and the mixed path, but it would leave three copies of the rule, and the leading dot would have to be handled in two of them. The present copies already disagree with one another, so I prefer the shared function. I also considered std::filesystem::path, but on a POSIX host it does not treat a backslash as a separator, and these names may use either.

In BuildRenderProperties the side directory becomes the stem plus "_files". The URL directory can then be taken by position: the stem always begins with the folder, so everything behind folder.size() is the last component. For "/tmp/report.json" the folder is "/tmp/", the stem "/tmp/report", the side directory "/tmp/report_files" and the URL directory "report_files", exactly what the present lines give. A bare "report.json" has an empty folder, and the URL directory is then the whole "report_files", also as before.

The log gets its own small function, LogNameFor, because only the log can collide with the export. It adds ".log" to the stem and compares the result with the export name. When they match it adds ".log" to the full name instead, so "/tmp/sales.log" logs to "/tmp/sales.log.log". I compare without regard to case, since "SALES.LOG" and "SALES.log" are one file on a case-insensitive file system, and a slightly longer name does no harm elsewhere.

The working directory has a related weakness when it comes from the environment. A folder cut from the file name keeps its separator, and the built-in fallback "c:\temp\" ends in one, but TEMP or TMP is returned exactly as it stands. With TEMP set to "/tmp" the directory is "/tmp", while an export to "/tmp/report.json" gives "/tmp/". Later phases probably put names directly behind this text, which would turn "/tmp" and "x.gif" into "/tmpx.gif". I therefore complete the value in TempDir, with a slash when the value already holds one and a backslash otherwise. "/tmp" becomes "/tmp/", "D:\temp" becomes "D:\temp\", and a value that already ends in either separator is left alone.

The attachment directory has the opposite problem. The code at the end of BuildRenderProperties adds a backslash unless the last character is already a backslash, so an option value of "/data/pics/" ends up as "/data/pics/\". Testing for either separator leaves "/data/pics/" as it is. A directory without any trailing separator still gets the backslash, because other phases may expect that character there, and the test for the free byte stays as it is. Code that searches this text for a final backslash, rather than just putting names behind it, would notice the difference, and that still has to be checked.

A few cases keep their results on purpose. The setup still looks at no more than the first 2047 characters of the file name when it cuts the working directory, so a name beyond that length is treated as before. A bare file name yields an empty folder, which leaves the working directory empty for a later default, just as the present condition does when no separator is found. A name ending in a dot, such as "report.", still loses that dot, because the dot is behind the component's first character.

One consequence is worth knowing for resumed exports. OpenLog passes resume_pending on, so a resumed run continues the log under the name it computes. If the earlier run stored its log as "/tmp/a.log" because of the dotted folder, a resumed run now starts "/tmp/a.b/report.log" and leaves the old file alone. I accept that, since the old name was wrong and could belong to another export as well. For "/tmp/report.json" the log stays "/tmp/report.log", so ordinary names resume as before.

Tests should run the setup with a real temporary folder whose name contains a dot and check that the log lies beside the export and not beside the folder. Further cases should pin "D:\exports/2024/" for the mixed path, "/tmp/.sales_files" and "/tmp/.sales.log" for the leading dot, and a separate log for an export that ends in ".log". For the directories, TEMP with and without a trailing separator should give the same working directory, and an attachment folder ending in a slash should come through unchanged. A plain "report.json" belongs beside them, to show that the usual names do not move.

@@ -38,6 +38,8 @@
 
 constexpr const char* kTag = "colli.cpp";
 constexpr const char* kRule = "--------------------------------------------------\n";
+// Paths may use either separator, and one path may mix the two ("D:\exports/2024/sales.csv").
+constexpr const char* kSeparators = "/\\";
 
 // A null text or a null part counts as not found, so callers can pass optional strings without
 // testing them first.
@@ -56,12 +58,44 @@
   return t;
 }
 
-// Returns the first of the two variables that is set and not empty, exactly as it stands; no
-// trailing separator is added to it.
+bool IsSeparator(char c) { return c == '/' || c == '\\'; }
+
+// The folder with a separator at its end, so that a file name can be put directly behind it. A
+// separator that is already there is kept; a new one is a slash when the folder is written with
+// slashes, else a backslash. An empty folder stays empty.
+std::string EndWithSeparator(std::string folder) {
+  if (folder.empty() || IsSeparator(folder.back())) return folder;
+  folder += folder.find('/') != std::string::npos ? '/' : '\\';
+  return folder;
+}
+
+// The parts of an export file's name from which the setup derives its other names.
+struct ExportNameParts {
+  std::string folder;  // up to and including the last separator; empty for a bare file name
+  std::string stem;    // the whole name, folder included, without the file's extension
+};
+
+// The one place that decides where the folder ends and the extension begins, so that the working
+// directory, the side directory and the log file always agree.
+ExportNameParts SplitExportName(const std::string& name) {
+  ExportNameParts parts;
+  const std::size_t slash = name.find_last_of(kSeparators);
+  const std::size_t leaf = slash == std::string::npos ? 0 : slash + 1;
+  parts.folder = name.substr(0, leaf);
+  // A dot in a folder ("/tmp/a.b/report") lies before the leaf, and the dot of ".sales" is its first
+  // character: neither starts an extension.
+  const std::size_t dot = name.rfind('.');
+  const bool extension = dot != std::string::npos && dot > leaf;
+  parts.stem = extension ? name.substr(0, dot) : name;
+  return parts;
+}
+
+// Returns the first of the two variables that is set and not empty, completed with a trailing
+// separator when it has none, as the fallback and a folder cut from a file name have one too.
 std::string TempDir() {
   for (const char* v : {"TEMP", "TMP"}) {
     const char* t = std::getenv(v);
-    if (t && *t) return t;
+    if (t && *t) return EndWithSeparator(t);
   }
   return "c:\\temp\\";
 }
@@ -222,21 +256,16 @@
   else props = "CSV='Yes' ";
   props.append(run->properties, run->property_length);
   if (!run->file_name.empty()) {
-    const std::string& name = run->file_name;
-    // The extension is the file name's: a dot in a folder above it ("/tmp/a.b/report") is not one.
-    const std::size_t name_at = name.find_last_of("/\\");
-    const std::size_t dot = name.rfind('.');
-    const bool extension = dot != std::string::npos && (name_at == std::string::npos || dot > name_at);
-    // For "/tmp/report.json" the last slash is at 4 and the dot at 11, giving "/tmp/report_files".
-    // For "/tmp/a.b/report" the dot at 6 lies before the slash at 8, so the whole name is kept:
-    // "/tmp/a.b/report_files".
-    run->side_dir = (extension ? name.substr(0, dot) : name) + "_files";
+    const ExportNameParts parts = SplitExportName(run->file_name);
+    // "/tmp/report.json" gives "/tmp/report_files", "/tmp/a.b/report" gives "/tmp/a.b/report_files"
+    // and "/tmp/.sales" gives "/tmp/.sales_files".
+    run->side_dir = parts.stem + "_files";
     CreateDirectoryPath(run->side_dir.c_str());
-    // The pages name the folder relative to the export file; the path may use either separator.
-    const std::size_t slash = run->side_dir.find_last_of("/\\");
-    // "/tmp/report_files" becomes "report_files", to which the URL option below adds a slash. A
-    // side directory without any separator is used whole.
-    run->url_dir = slash == std::string::npos ? run->side_dir : run->side_dir.substr(slash + 1);
+    // The pages name the folder relative to the export file. The stem begins with the export's
+    // folder, so what follows that folder is the last component: "/tmp/report_files" becomes
+    // "report_files", to which the URL option below adds a slash. Without a folder the side
+    // directory is used whole.
+    run->url_dir = run->side_dir.substr(parts.folder.size());
     CopyCapped(run->attach_dir, kIterDirectorySize, run->side_dir);
     // Collects the results of the quoting calls, so that one test after both branches covers them
     // all.
@@ -266,8 +295,9 @@
   std::size_t n = std::strlen(run->attach_dir);
   // The bound keeps room for the backslash and the terminator. A length of 2046 puts them at 2046
   // and 2047, the last byte; a length of 2047 is left without the backslash. An empty directory
-  // stays empty, so it can still be told from a set one.
-  if (n && run->attach_dir[n - 1] != '\\' && n + 1 < kIterDirectorySize) {
+  // stays empty, so it can still be told from a set one. A directory given with a trailing slash
+  // ("/data/pics/") is complete already and gets no backslash behind it.
+  if (n && !IsSeparator(run->attach_dir[n - 1]) && n + 1 < kIterDirectorySize) {
     run->attach_dir[n] = '\\';
     run->attach_dir[n + 1] = '\0';
   }
@@ -280,6 +310,15 @@
   if (!run->render_props) return 263;
   std::memcpy(run->render_props, props.c_str(), props.size() + 1);
   return 0;
+}
+
+// The log lies beside the export file and has its name with the extension ".log". An export that is
+// itself named "sales.log" would share one file with its log, so the log is then "sales.log.log".
+// Case is ignored in that test, since on some file systems "SALES.LOG" and "SALES.log" are one file.
+std::string LogNameFor(const std::string& export_name) {
+  const std::string log_name = SplitExportName(export_name).stem + ".log";
+  if (strcasecmp(log_name.c_str(), export_name.c_str()) == 0) return export_name + ".log";
+  return log_name;
 }
 
 void OpenLog(iterrun_info* run) {
@@ -293,9 +332,7 @@
   // Any value that contains "Error" gives level 1; everything else, "Yes" for example, gives level
   // 2.
   c->export_log_level = FindNoCase(value, "Error") ? 1 : 2;
-  const std::string& name = run->file_name;
-  const std::size_t dot = name.rfind('.');
-  const std::string log_name = (dot == std::string::npos ? name : name.substr(0, dot)) + ".log";
+  const std::string log_name = LogNameFor(run->file_name);
   // A resumed run appends to the existing log, just as IterSetup appends to the existing output
   // file. A log that cannot be opened does not stop the export, as nothing is returned from here.
   OpenExportLogFile(c, log_name, run->resume_pending, run->ModeWord());
@@ -740,12 +777,11 @@
   // 8.
   if (run->to_file) {
     if (!run->file_name.empty()) {
-      std::string name = run->file_name.substr(0, 2047);
-      // The last backslash is preferred and a slash is looked for only when there is none. The
-      // separator is kept, so "/tmp/report.json" gives the working directory "/tmp/".
-      std::size_t cut = name.rfind('\\');
-      if (cut == std::string::npos) cut = name.rfind('/');
-      if (cut != std::string::npos) CopyCapped(run->work_dir, kIterDirectorySize, name.substr(0, cut + 1));
+      // The last separator of either kind ends the folder and is kept: "/tmp/report.json" gives the
+      // working directory "/tmp/", and "D:\exports/2024/sales.csv" gives "D:\exports/2024/". A bare
+      // file name has no folder and leaves the working directory empty for the default below.
+      const ExportNameParts parts = SplitExportName(run->file_name.substr(0, 2047));
+      CopyCapped(run->work_dir, kIterDirectorySize, parts.folder);
     } else {
       run->file_name = run->IsCSV() ? "export.csv" : (run->mode & kIterJSON) ? "export.json"
                        : (run->mode & kIterXML)  ? "export.xml"
